The tests for reading package.json check only part of what a manifest promises. The table of parse cases compares the name, scripts and dependencies, so a wrong description, type or workspaces flag goes unnoticed there. Valid JSON that is not an object is only shown to parse, not to give an empty manifest. On the file side, the size limit is tried well past its edge, and a folder in the file's place or a file holding bad JSON is not tried. Please cover these, since the file comes from strangers' workspaces.

The table in the first test runs `parse` on each text and then compares three members of the result: `name`, `scripts` and `dependencies`. `Manifest` has three more, `description`, `type` and `has_workspaces`, and the loop does not look at them. If a nested `type` leaked into the manifest in one of these rows, the loop would still pass. This is the main gap I want to close, because the rows exist to show how the odd shapes of a stranger's file are reduced.

Take the text `{"description":"a","type":"module","description":null,"type":["module"]}`. `Manifest` says that a member given twice counts as its last occurrence, and that the text members hold nothing when the value is not text. The right answer is therefore a manifest with neither a description nor a type. As a row under the present loop, this text would pass even if `parse` returned "a" and "module", because the three members compared are empty in both outcomes. With all six members compared, those wrong values fail the row.

The simplest fix would be three more `EXPECT_EQ` lines in the loop. I prefer one helper that takes the manifest obtained, the manifest wanted and a label, because the same comparison is needed in two other places: for valid JSON that is not an object, and for manifests read from a file. Having the six comparisons in one function also means that a member added to `Manifest` later has one obvious place to be checked.

`Manifest` declares no equality operator, and I do not want to ask the header for one just for a test. Comparing member by member also gives a better failure message, since each `EXPECT_EQ` names the member that differs. The label then says which row or text was being tried.

For the table itself I could replace the separate fields of `Case` with one `Manifest`, but every row would then have to be rewritten without becoming clearer. Appending the three fields after `dependencies` leaves the rows as they are. Each new field has a default initializer, so a row that does not mention them expects no description, no type and no workspaces. That turns every existing row into a check that nothing leaks into these members.

The new rows follow from what the header promises. One gives `description` and `type` twice and expects "b" and "module", the later values. Another is the clearing example above. A third puts `description`, `type` and `workspaces` inside a nested object, and also uses `type` and `workspaces` as script names. It expects two ordinary scripts and nothing at the top level. A scanner that matched keys without regard to depth would fail that row.

Two rows concern dependencies. The names come in the order `dependencies`, `devDependencies`, `peerDependencies`, so I write the three sections in the reverse order and expect react, vitest, zod. The other row gives `dependencies` first as an object and later as a string. The last occurrence counts and a section that is not an object gives no names, so only zod from `peerDependencies` may remain. I leave out the same package name in two sections, because the header does not say whether it appears once or twice.

After the table, the scalar check only asserts that `parse(" 7 ")` returns a manifest. The header promises more: a valid value that is not an object gives an empty `Manifest`. I keep that text and add null, true, a string, an empty array and two empty objects, one of them with white space around it, and I compare each result with a default `Manifest`. The string is `"name"`, a value that looks like a key the program cares about, so it is a useful one to have.

The list of invalid texts is worth extending in the same spirit. A second whole value after the first, as in `{} {}`, is not exactly one JSON value. A missing comma, and an object left open after its scripts were already complete, show that members collected so far do not rescue a broken text. The last addition has its fault inside a member that the program skips, which matters because skipping a value must not mean ignoring its syntax.

The two accessors need one small addition. The test already asserts that `has_script("start")` is false for a script that is not there, but it does not ask for its text. `script_text` promises nothing in that case and promises not to throw, so one more expectation covers the missing key next to the numeric one.

The megabyte test says that its input is read whole, yet it only requires more than 40000 scripts. The loop generates a known number of distinct keys, and the repeated "0" at the end adds no new one. If I keep the counter after the loop, the size of `scripts` can be compared with it exactly, and the last generated key can be looked up too. I keep the looser bound as well, because it guards against the generator itself shrinking.

For `read`, the oversized file in the present test holds `kReadLimit` letters plus 11 bytes of JSON around them. A limit that was wrong by a few bytes in either direction would pass that. The header says at most `kReadLimit` bytes, so a file of exactly 1048576 bytes must be read, and one of 1048577 bytes must be refused. I compute the length of the name from the text around it, so the sizes stay right if the limit changes. The name is compared with a plain `==`, because a failing `EXPECT_EQ` would print about a megabyte twice.

A folder called package.json belongs beside the FIFO check, since it is also not a regular file. A second `remove`, after the folder check, then deletes the empty folder, so the steps after it are undisturbed. The last check of that test dereferences the result of `read` directly, which is undefined behaviour if the file is refused. Storing the result and asserting it first gives an ordinary failure instead.

Finally, `read` has to apply the rules of `parse` to the file's content. A short test writes an empty file, an unfinished object and a text with trailing characters, and expects no manifest for any of them. It then writes an array, a number and an empty object, and expects an empty manifest each time. I leave out a file without read permission, because that case behaves differently for root and needs its own setup. All these expectations come from the documented behaviour, so they should hold without any change to the program.

@@ -19,6 +19,16 @@
 
 using Scripts = decltype(Manifest::scripts);
 
+// Compares every member, so a value that strays into one the case is not about shows up too.
+void expect_manifest(const Manifest& got, const Manifest& want, const std::string& label) {
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.description, want.description) << label;
+  EXPECT_EQ(got.type, want.type) << label;
+  EXPECT_EQ(got.has_workspaces, want.has_workspaces) << label;
+  EXPECT_EQ(got.scripts, want.scripts) << label;
+  EXPECT_EQ(got.dependencies, want.dependencies) << label;
+}
+
 TEST(PackageManifest, KeepsTheMembersUsedAsAnObjectReaderWould) {
   struct Case {
     const char* name;
@@ -26,6 +36,10 @@
     std::optional<std::string> package_name;
     Scripts scripts;
     std::vector<std::string> dependencies;
+    // Absent unless a case names them.
+    std::optional<std::string> description{};
+    std::optional<std::string> type{};
+    bool has_workspaces = false;
   };
   // Dependencies follow a fixed section order, not the order in the text: react and pg come before
   // vitest although devDependencies is written first. The second devDependencies object replaces
@@ -56,18 +70,49 @@
        {}},
       {"members in any order and depth around them",
        R"({"a":[[[[{"scripts":{"x":"y"}}]]]],"name":"app","z":{"name":"inner"}})", "app", {}, {}},
+      {"a description or type given twice counts as the last, and workspaces may be any value",
+       R"({"description":"a","type":"commonjs","workspaces":false,"type":"module","description":"b"})",
+       std::nullopt,
+       {},
+       {},
+       "b",
+       "module",
+       true},
+      {"a later description or type that is not text clears the earlier one",
+       R"({"description":"a","type":"module","description":null,"type":["module"]})", std::nullopt, {}, {}},
+      {"description, type and workspaces count at the top level only",
+       R"({"z":{"description":"d","type":"module","workspaces":["a"]},"scripts":{"type":"tsc","workspaces":"w"}})",
+       std::nullopt,
+       {{"type", "tsc"}, {"workspaces", "w"}},
+       {}},
+      {"peer dependencies come last even when written first",
+       R"({"peerDependencies":{"zod":"3"},"devDependencies":{"vitest":"1"},"dependencies":{"react":"18"}})",
+       std::nullopt,
+       {},
+       {"react", "vitest", "zod"}},
+      {"a later section that is not an object clears the names of the earlier one",
+       R"({"dependencies":{"react":"18"},"peerDependencies":{"zod":"3"},"dependencies":"none"})",
+       std::nullopt,
+       {},
+       {"zod"}},
   };
   for (const auto& c : cases) {
     auto m = parse(c.text);
     ASSERT_TRUE(m) << c.name;
-    EXPECT_EQ(m->name, c.package_name) << c.name;
-    EXPECT_EQ(m->scripts, c.scripts) << c.name;
-    EXPECT_EQ(m->dependencies, c.dependencies) << c.name;
-  }
-
-  for (const char* invalid : {"", "{", R"({"name":"a"} x)", R"({"name":"a",})", "{'name':'a'}", "[1,]"})
+    expect_manifest(*m, {c.package_name, c.description, c.type, c.has_workspaces, c.scripts, c.dependencies}, c.name);
+  }
+
+  // The last two break off after complete scripts, and inside a member that is skipped.
+  for (const char* invalid :
+       {"", "{", R"({"name":"a"} x)", R"({"name":"a",})", "{'name':'a'}", "[1,]", "{} {}", R"({"name":"a" "type":"b"})",
+        R"({"name":"a","scripts":{"test":"b"})", R"({"name":"a","other":{"x":[1,2}})"})
     EXPECT_FALSE(parse(invalid)) << invalid;
-  EXPECT_TRUE(parse(" 7 ")) << "a scalar is valid JSON";
+  // Valid JSON without any member: a manifest, and an empty one.
+  for (const char* valid : {" 7 ", "null", "true", R"("name")", "[]", "{}", "\n\t{}\r\n"}) {
+    auto empty = parse(valid);
+    ASSERT_TRUE(empty) << valid;
+    expect_manifest(*empty, Manifest{}, valid);
+  }
 
   auto m = parse(R"({"type":"module","description":"d","workspaces":null,"scripts":{"dev":1,"test":" "}})");
   ASSERT_TRUE(m);
@@ -81,6 +126,7 @@
   EXPECT_EQ(m->script_text("dev"), std::nullopt);
   EXPECT_EQ(m->script_text("test"), " ");
   EXPECT_FALSE(m->has_script("start"));
+  EXPECT_EQ(m->script_text("start"), std::nullopt);
 }
 
 // A megabyte of short keys, all siblings: read whole and right (its cost is in bench/).
@@ -89,8 +135,9 @@
   std::string scripts = R"("scripts":{)";
   // The 64 spare bytes cover the last round, 22 bytes with a five-digit key, and the 27-byte
   // ending added after the loop. At that size over 47,000 keys fit.
-  for (int i = 0; text.size() + scripts.size() < (1u << 20) - 64; ++i) {
-    const std::string key = std::to_string(i);
+  std::size_t keys = 0;
+  for (; text.size() + scripts.size() < (1u << 20) - 64; ++keys) {
+    const std::string key = std::to_string(keys);
     text += "\"" + key + "\":0,";
     scripts += "\"" + key + "\":\"s\",";
   }
@@ -104,6 +151,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "last");
   EXPECT_GT(m->scripts.size(), 40000u);
+  // The repeated "0" adds no script of its own.
+  EXPECT_EQ(m->scripts.size(), keys);
+  EXPECT_EQ(m->script_text(std::to_string(keys - 1)), "s");
   EXPECT_EQ(m->script_text("0"), "again");
   EXPECT_EQ(m->script_text("1"), "s");
   EXPECT_EQ(m->scripts.begin()->first, "0");
@@ -122,12 +172,45 @@
   ASSERT_EQ(::mkfifo((dir / "package.json").c_str(), 0600), 0);
   EXPECT_FALSE(read(dir.path())) << "a FIFO";
   std::filesystem::remove(dir / "package.json");
+  std::filesystem::create_directory(dir / "package.json");
+  EXPECT_FALSE(read(dir.path())) << "a folder";
+  std::filesystem::remove(dir / "package.json");
   // The name alone fills the limit and the JSON around it adds 11 bytes. The text is valid, so
   // only its size can refuse it.
   dir.write("package.json", R"({"name":")" + std::string(kReadLimit, 'n') + "\"}");
   EXPECT_FALSE(read(dir.path())) << "too large";
   dir.write("package.json", R"({"name":"app"})");
-  EXPECT_EQ(read(dir.path())->name, "app");
+  auto m = read(dir.path());
+  ASSERT_TRUE(m) << "a small regular file";
+  EXPECT_EQ(m->name, "app");
+}
+
+TEST(PackageManifest, ReadsUpToTheLimitAndNotAByteMore) {
+  const std::string before = R"({"name":")";
+  const std::string after = "\"}";
+  const std::string longest(kReadLimit - before.size() - after.size(), 'n');
+  test::TempDir dir;
+  dir.write("package.json", before + longest + after);
+  auto m = read(dir.path());
+  ASSERT_TRUE(m) << "exactly the limit";
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(m->name == longest) << "the name is cut or changed";
+  dir.write("package.json", before + longest + "n" + after);
+  EXPECT_FALSE(read(dir.path())) << "one byte over the limit";
+}
+
+TEST(PackageManifest, ReadsTheContentAsParseDoes) {
+  test::TempDir dir;
+  for (const char* invalid : {"", "{", R"({"name":"a"} x)"}) {
+    dir.write("package.json", invalid);
+    EXPECT_FALSE(read(dir.path())) << invalid;
+  }
+  for (const char* valid : {"[]", " 7\n", "{}"}) {
+    dir.write("package.json", valid);
+    auto m = read(dir.path());
+    ASSERT_TRUE(m) << valid;
+    expect_manifest(*m, Manifest{}, valid);
+  }
 }
 
 }  // namespace
